When the model answers the clarification stage with questions, the list is used exactly as it comes back. A blank entry becomes a question without text, the same question can appear twice, and if the model writes the catch-all question itself, the developer sees it twice. A reply made only of blank entries even starts another round instead of ending clarification. Blank entries, repeats within one reply and the model's own copy of the catch-all should not reach the developer. If nothing else is left, clarification should end as it does for an empty list.

The stage takes the questions value of the first answer and replaces it with an empty array if it is not an array. It then appends CATCH_ALL_QUESTION if the array is not empty, and wraps each entry in a record with a question member. Nothing between the type check and the wrapping looks at the entries themselves. The test that decides whether clarification goes on is questions.empty(), which counts entries and ignores whether any of them says something.

That count is the cause of the worst case. An empty list is the signal that ends the clarification loop, and a model with nothing to ask may send a list holding an empty string instead. From zandrop's contract I know that the decoded record is already checked against the Questions format, so the overall shape can be trusted. A blank string is still a string, though, so it probably passes that check, and the stage is the right place to judge whether the text can be asked.

Take the reply ["", "\n"]. Under the present lines the array has two entries, so the catch-all is appended and the caller gets three records, two of them without any visible text. The developer is asked to answer nothing twice, and the loop does not stop. With the change both entries are dropped, the list is empty when the catch-all test runs, and the result is an empty array.

Now take ["Which port?", "  ", "Which  port? "]. Today this gives four records: the question, a blank, the same question with different spacing, and the catch-all. Afterwards it gives two records, "Which port?" and the catch-all. The first occurrence wins, so the order of the remaining questions is the order in which the model gave them.

The comparison needs a key, because models vary spacing and line breaks more easily than words. _question_key strips outer white space and turns each inner run of white space into a single space. A blank entry then has an empty key, so the same function answers both questions: is there any text, and have I seen this text before. The key is used only for comparing; the record keeps the entry as the model wrote it, so ordinary questions come out unchanged, including any spacing they carry.

I keep the comparison case-sensitive and do not try to match similar wording. Two questions that differ in the case of an identifier may really be two questions, and losing a real question is worse than showing a near-duplicate. For the same reason I do not compare against the clarification history. A model may repeat a question from an earlier round on purpose because the answer was incomplete, and the stage cannot tell that apart from carelessness.

The catch-all needs its own treatment. If the model returns it, the present code appends a second copy at the end. I could skip the append when the text is already there, but then it might sit in the middle of the list, and a reply holding only the catch-all would still open a round in which the model asked nothing of its own. Putting its key into the set of seen keys before the loop solves both: the model's copy is treated as a repeat, and the stage's own copy is still appended last whenever another question remains. A reply holding only the catch-all gives two identical records today and none afterwards.

The filter has to run after the array check and before the append. Placed later, it would have to find and protect the appended entry, and the emptiness test would already have given the wrong answer. I put it in a helper, _askable_questions, so that the coroutine still reads as a short sequence of steps. The key goes through text_of, which returns a text as it is and anything else as its JSON text. An entry that is not a string therefore does not throw; it is compared by its JSON text and, if kept, passed on unchanged as it is today.

A std::set of keys is enough here, since question lists are short and insert reports in one call whether a key is new. The white space set is the ASCII one, written out as a constant, so the result does not depend on the locale and no byte of a UTF-8 sequence is mistaken for a blank. The comment at the top of the file and the one above the append both describe when the catch-all is added, so both need to mention the cleaning.

Tests should pin down four replies: only blank entries gives an empty array; a repeat that differs only in spacing gives one record for it plus the catch-all; the catch-all among other questions appears once and last; and the catch-all alone gives an empty array. A further case with distinct questions, one of them with outer spaces, should show that the texts and their order are left as they were. The callers need no change, because they still receive a list of records or an empty list.

@@ -3,9 +3,10 @@
  * prompts from the issue: the goal text, the manifest of its relevant files from vesquarn, the
  * question and answer history and, for goals only, the previous goal context. It then calls
  * zandrop with read-only MCP access, the TEMBROSK tools and the Questions format. The questions of
- * the first answer are wrapped as records holding one question each. A non-empty list gets
- * CATCH_ALL_QUESTION appended as its last entry, while an empty list tells the caller to stop
- * asking.
+ * the first answer are cleaned: blank entries, repeats and the model's own copy of
+ * CATCH_ALL_QUESTION are dropped. The rest are wrapped as records holding one question each. A list
+ * that is not empty after the cleaning gets CATCH_ALL_QUESTION appended as its last entry, while an
+ * empty list tells the caller to stop asking.
  */
 #include "zelpar/tembrosk.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace zelpar {
 
 namespace {
@@ -26,6 +31,26 @@
 using stage_frame::text_of;
 using stage_frame::strings_of;
 using stage_frame::issue_family;
+
+constexpr std::string_view kQuestionBlanks = " \t\n\v\f\r";
+
+// What two questions are compared by: the text without outer white space and with each inner run
+// of it as one space. Empty for a blank question. Never shown to anyone.
+std::string _question_key(const Json& question) {
+  const std::string text = text_of(question);
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    if (kQuestionBlanks.find(c) != std::string_view::npos) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
 
 // Gives empty text when there is no history. Numbering follows the stored order across all rounds;
 // e.g. two rounds of two answers show Q1 to Q4.
@@ -53,6 +78,21 @@
   Json tools = Json::array();
   for (const char* t : TEMBROSK_TOOLS) tools.push_back(t);
   return {{"response_format", "Questions"}, {"tools", std::move(tools)}};
+}
+
+// The entries worth putting to the developer, as written and in their order: no blank ones, only
+// the first of equal ones, and not the catch-all, which tembrosk adds itself.
+Json _askable_questions(const Json& questions) {
+  std::set<std::string> seen;
+  seen.insert(_question_key(CATCH_ALL_QUESTION));
+  Json kept = Json::array();
+  for (const Json& q : questions) {
+    const std::string key = _question_key(q);
+    if (key.empty()) continue;
+    if (!seen.insert(key).second) continue;
+    kept.push_back(q);
+  }
+  return kept;
 }
 
 // issue.at throws when there is no files key, so file selection has to run before clarification.
@@ -117,8 +157,9 @@
   // ends the clarification loop.
   Json questions = answer.is_object() ? answer.value("questions", Json::array()) : Json::array();
   if (!questions.is_array()) questions = Json::array();
-  // The catch-all is added only when the model asked something, so an empty reply still ends
-  // clarification.
+  questions = _askable_questions(questions);
+  // The catch-all is added only when the model asked something of its own, so a reply that is
+  // empty, or holds nothing but blank entries and the catch-all, ends clarification.
   if (!questions.empty()) questions.push_back(CATCH_ALL_QUESTION);
   Json out = Json::array();
   for (const Json& q : questions) {
